When the JACK client departure test fails, its messages often hide the cause. The child process exits with a bare code that the test does not report. A single message covers both a client that did not leave and a departure that was not read in time. A reader that dies before it sends its measure is reported as one that was never woken, which is the very defect the test looks for. Each of these failures should say which step went wrong and, where the child is involved, what became of it. The existing checks must stay as strict.

This test drives two processes, and the child can fail at several points: opening the leaving client, waiting for an order, opening the reader, registering its port, activating it. Today each failure calls std::_Exit with a number from 2 to 7 and writes nothing. On the other side, the test only says that the leaving client or the reader never opened. The number that would tell the cases apart exists, but it appears in no message.

The second weakness is Fenetre::faite. It is the conjunction of two waits: the child answering "ferme", and notificationsLues() becoming true. If either fails, the test says that the client did not leave while ours was being opened. That is false when the client did leave and only the notification thread was late. The same message also appears when the hook in shm_open never matches, because faite then keeps its initial false and the child was never told to leave at all.

The third weakness matters most, because it gives a wrong verdict. The test ignores the result of ligne() for the "cycles" line, and also the result of std::sscanf. If the child dies after "ouvert" and sends no measure, cycles stays 0 and crete stays 0, so EXPECT_GE(cycles, 20) fails with "the reader fed by the program was never woken". Anyone reading that would look for a leftover wake-up in the program, when the truth is that no measure was taken.

For the child, I want a small function that writes a reason to std::cerr and then exits with the code it is given. The error output is the right channel: the test already sets QProcess::ForwardedErrorChannel, so the text reaches the test's own output. Standard output carries the lines the test reads as answers, so a reason written there could be mistaken for one. I keep the numbers 2 to 7 as they are. The port and the activation share code 6 today; they can keep it, since the text now separates them.

The two jack_client_open calls pass nullptr for the status, which discards the library's own explanation. Passing a jack_status_t and putting its value in the reason costs one variable. I print it as a plain number rather than translating its bits into words, because the constants are in the JACK headers and a table here would be more code than the problem deserves.

On the test's side I need a short description of the child to append to a failure: still running, crashed, or ended with a given code. QProcess gives all three through state(), exitStatus() and exitCode(). The distinction is useful, because a child that still runs after the bound points to a hang or a slow machine, while an exit code points to a refused step. The text is only built when an assertion fails, so a passing run does nothing more.

For the window, I prefer three flags to a single enumerated state: the attach was reached, the client left, the news was read. Each is set once, in order, in the hook, and each gets its own ASSERT_TRUE. The last one is still partie && attendre(...), with the same condition and the same 10000 ms bound, so the three assertions together demand what faite demanded. The wait is still skipped when the child did not answer.

Two inputs show the difference. If the reader's jack_client_open returns null, the child exits with 5 and the test says only "the reader never opened". With the new lines the child first writes that the reader did not open, with the status, and the test's message ends with "the child ended with code 5". If the child dies before its measure, today's message blames the wake-up. With the new lines the test stops on "the reader gave no measure" and the child's state, and never reaches the cycle count.

The genuine defect must still be reported as it is now. A reader that is never woken sends "cycles 0 crete 0". That line begins with "cycles", and std::sscanf converts two values from it, since the %*s fields are not counted. The new assertions pass, and EXPECT_GE fails with 0 against 20 under its existing message. A healthy line such as "cycles 20 crete 0.5" goes through to both expectations unchanged.

The new assertions on the measure belong after jack_client_close and waitForFinished, so that a missing measure does not leave our client open, and so that the child has had time to end before its state is described. One side effect is acceptable: if the test stops early and closes the child's input, the child may write that an order did not come. That line follows from the first failure and does not replace it. No extra test case is needed, since the passing path runs through each new assertion.

@@ -71,30 +71,40 @@
     std::cout << texte << std::endl;
 }
 
+// Ends the child on a failure, the reason on its error output (the test forwards it).
+[[noreturn]] void abandonner(int code, const std::string& raison)
+{
+    std::cerr << "child process: " << raison << std::endl;
+    std::_Exit(code);
+}
+
 [[noreturn]] void enfant()
 {
     std::string ordre;
-    jack_client_t* partant = jack_client_open("kx7partant", JackNoStartServer, nullptr);
+    jack_status_t statut{};
+    jack_client_t* partant = jack_client_open("kx7partant", JackNoStartServer, &statut);
     if (!partant)
-        std::_Exit(2);
+        abandonner(2, "the leaving client did not open, JACK status " + std::to_string(static_cast<int>(statut)));
     dire("pret");
     if (!std::getline(std::cin, ordre) || ordre != "ferme")
-        std::_Exit(3);
+        abandonner(3, "the order to leave did not come");
     jack_client_close(partant);
     dire("ferme");
     if (!std::getline(std::cin, ordre) || ordre != "ecoute")
-        std::_Exit(4);
+        abandonner(4, "the order to open the reader did not come");
     static Lecteur lecteur;
-    jack_client_t* ecoute = jack_client_open("kx7ecoute", JackNoStartServer, nullptr);
+    jack_client_t* ecoute = jack_client_open("kx7ecoute", JackNoStartServer, &statut);
     if (!ecoute)
-        std::_Exit(5);
+        abandonner(5, "the reader did not open, JACK status " + std::to_string(static_cast<int>(statut)));
     lecteur.port = jack_port_register(ecoute, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(ecoute, &lire, &lecteur);
-    if (!lecteur.port || jack_activate(ecoute) != 0)
-        std::_Exit(6);
+    if (!lecteur.port)
+        abandonner(6, "the reader's port was not registered");
+    if (jack_activate(ecoute) != 0)
+        abandonner(6, "the reader was not activated");
     dire("ouvert");
     if (!std::getline(std::cin, ordre) || ordre != "mesure")
-        std::_Exit(7);
+        abandonner(7, "the order to measure did not come");
     lecteur.crete = 0;
     lecteur.cycles = 0;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(borne(10000));
@@ -167,8 +177,21 @@
     static inline std::atomic<bool> armee{false};
     static inline pthread_t fil{};
     static inline QProcess* enfant = nullptr;
-    static inline bool faite = false;
+    // How far it went: the attach was reached, the child's client left, the news was read.
+    static inline bool atteinte = false;
+    static inline bool partie = false;
+    static inline bool lue = false;
 };
+
+// What became of the child, for the message of a failure.
+std::string etat(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "the child still runs";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    return "the child ended with code " + std::to_string(p.exitCode());
+}
 
 // The child's next line, within the bound; true when it begins with attendue (the line in lue).
 bool ligne(QProcess& p, const QByteArray& attendue, int ms = 10000, QByteArray* lue = nullptr)
@@ -220,7 +243,9 @@
         QProcess& p = *Fenetre::enfant;
         p.write("ferme\n");
         p.waitForBytesWritten(1000);
-        Fenetre::faite = ligne(p, "ferme") && attendre([] { return notificationsLues(); }, 10000);
+        Fenetre::atteinte = true;
+        Fenetre::partie = ligne(p, "ferme");
+        Fenetre::lue = Fenetre::partie && attendre([] { return notificationsLues(); }, 10000);
     }
     return suivante(name, oflag, mode);
 }
@@ -242,7 +267,7 @@
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     enfant.start(QStringLiteral("/proc/self/exe"), {});
     ASSERT_TRUE(enfant.waitForStarted(borne(10000)));
-    ASSERT_TRUE(ligne(enfant, "pret")) << "the leaving client never opened";
+    ASSERT_TRUE(ligne(enfant, "pret")) << "the leaving client never opened: " << etat(enfant);
 
     Fenetre::enfant = &enfant;
     Fenetre::fil = pthread_self();
@@ -250,7 +275,12 @@
     jack_client_t* client = JackClient::openOwn("kx7essai");
     Fenetre::armee = false;
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(Fenetre::faite) << "the client did not leave while ours was being opened";
+    ASSERT_TRUE(Fenetre::atteinte)
+        << "no attach of the server's shared memory was seen while ours was being opened";
+    ASSERT_TRUE(Fenetre::partie)
+        << "the client did not leave while ours was being opened: " << etat(enfant);
+    ASSERT_TRUE(Fenetre::lue)
+        << "the client left, but the news of it was not read while ours was being opened";
     EXPECT_TRUE(attendre([] { return !reveilPerimeMappe(); }, 2000))
         << "the process keeps the wake-up of the client that left";
 
@@ -260,18 +290,20 @@
     jack_set_process_callback(client, &jouer, &joueur);
     ASSERT_EQ(jack_activate(client), 0);
     enfant.write("ecoute\n");
-    ASSERT_TRUE(ligne(enfant, "ouvert")) << "the reader never opened";
+    ASSERT_TRUE(ligne(enfant, "ouvert")) << "the reader never opened: " << etat(enfant);
     EXPECT_EQ(jack_connect(client, jack_port_name(joueur.port), "kx7ecoute:in"), 0);
     enfant.write("mesure\n");
     QByteArray mesure;
-    ligne(enfant, "cycles", 20000, &mesure);
+    const bool mesuree = ligne(enfant, "cycles", 20000, &mesure);
     jack_deactivate(client);
     jack_client_close(client);
     enfant.waitForFinished(borne(10000));
 
+    ASSERT_TRUE(mesuree) << "the reader gave no measure: " << etat(enfant);
     int cycles = 0;
     float crete = 0;
-    std::sscanf(mesure.constData(), "%*s %d %*s %f", &cycles, &crete);
+    ASSERT_EQ(std::sscanf(mesure.constData(), "%*s %d %*s %f", &cycles, &crete), 2)
+        << "the reader's measure cannot be read: " << mesure.constData();
     EXPECT_GE(cycles, 20) << "the reader fed by the program was never woken";
     EXPECT_NEAR(crete, kNiveau, 1e-3);
 }
